In the path trace, the handling of a flow that reached its target and the set-up of a flow are each written out twice: once for an ICMP report and once for a direct answer, and once for a way's own packet and once for the check-up's echo. The copies have to agree, because a way is judged against its echo, yet nothing keeps them in step. `TraceProbe::start()` is also hard to follow with the search for an existing echo inside its loop. Please state each of these once and make that loop shorter, with the same flows, ports and results as today.

Two things in this code are written twice. The first is what a flow stores when its target answers: `reported()` and `answered()` both fill `reach`, `reachedTtl` and `reachedRttMs` and then call `finish()`. The second is how a flow is made: `TraceProbe::start()` constructs a `FlowTracer` for the way and connects its `done` signal to `flowDone`, then does the same some lines later for the echo.

The second duplicate matters more, because the two flows exist to be compared. If the way's flow and the echo's flow were ever set up differently, say with another socket kind or a missing connection, the comparison would lose its meaning without any compile error. Today they agree only because both places use the same local `tcp` and `kind` and repeat the same `tcp ? QByteArray() : ...` choice for the packet.

The loop in `start()` has a readability problem as well. In the middle of handling one way, it searches `m_controls` for an echo with the same protocol and server, builds one if there is none, appends it, and moves the iterator `same` to the last element so that the index and port can be read from it. That iterator adjustment is correct, but a reader has to check it, because `append` may move the list's storage and the old iterator cannot be trusted afterwards.

For the stored answer, I put a small free function, `recordReached`, in the anonymous namespace. It takes the `FlowTrace`, the reach, the hop limit and the round-trip time, and it sets the three fields together. Both handlers keep their own decision about which `Reach` applies, since that is where they really differ: one derives it from the ICMP kind, the other from the `reset` flag. They also keep their own `finish()` call, so the moment the trace ends stays visible in each handler.

For the flows, two local lambdas in `start()` are enough. `newTracer` takes the protocol, the address, the port and the packet, derives the socket kind, drops the packet for TCP, constructs the tracer and connects `done`. `controlFor` returns the index of the echo for a protocol and server, and creates the echo through `newTracer` when there is none yet. Returning an index suits `item.control`, which already holds one, and it removes the iterator adjustment.

Private member functions are the obvious alternative, but they would have to be declared in the class, and so in a header that other sources include. Nothing outside `start()` needs these steps, so a wider declaration gains nothing. A free function for making flows would need the pacer, the parent and the private slot passed in, which is clumsier than a lambda that captures `this`. `recordReached` only touches a plain struct, so a free function fits it well.

I considered merging the handlers further, by having `reported()` call `answered()` when the offender is the target. That does not work, because `answered()` knows only a reset or an ordinary answer, while a report can also mean `PortUnreachable` or `Refused`. It would also take the time again, whereas `reported()` measures `rtt` before it compares addresses. I pass that earlier value on, so the measured time is taken at the same point as now.

Take a UDP flow at `m_ttl` 7 whose target sends a port-unreachable report after 23.5 ms. At present the handler sets `reach` to `PortUnreachable`, `reachedTtl` to 7 and `reachedRttMs` to 23.5 in separate assignments. Afterwards the same nested condition yields `PortUnreachable`, and `recordReached` stores it with 7 and 23.5. For a TCP reset at hop limit 7, `answered(true)` gives `Reset` with 7 and the value of `sinceSent()`, both before and after.

Now take two UDP ways, on ports 1194 and 443, to the same server, which is also the echo's server. At present the first way finds `m_controls` empty, appends a control and gets index 0. The second way finds that control and also gets index 0, with the same `controlPort`. With `controlFor`, the first call appends and returns the size 1 minus one, which is 0, and the second call finds the element and returns 0. If the second way were TCP instead, the protocol comparison would fail and a second control would be made at index 1, in both versions.

Some ordering has to survive. The way's tracer is still constructed before its echo's, and `echoPort` is still asked only when a new echo is needed. Constructing a tracer sends nothing; the loops after this one start the echoes first, and I leave them alone. When `echoTo` is null, the way still gets its tracer and no control, since the surrounding condition stays in place.

The comment that explains why there is one echo per server and protocol belongs with the code that enforces it, so it moves to `controlFor`. The reason about the routers' limited ICMP answers is the most useful thing a maintainer can read there, and I keep its figures as they are. `newTracer` gets a short comment saying that TCP is traced by its connection attempts, which explains the empty packet.

No caller has to change: the trace is still created by the probe factory and driven through `start()`. The existing trace tests should pass unaltered, and they are probably sufficient for a change that preserves behaviour. If I were to pin one thing further, it would be that two ways with the same protocol and server share a control port, while a way with another protocol gets an echo of its own. That is the part of the loop whose shape changes most.

@@ -13,6 +13,14 @@
 // The check-up's own echo request, as its UDP echo sends it: the responder
 // answers it, so the echo's trace ends at the server.
 const QByteArray kEchoRequest = QByteArrayLiteral("PING?\r\n");
+
+// Notes that the target itself answered the packet with this hop limit.
+void recordReached(FlowTrace &trace, FlowTrace::Reach reach, int ttl, double rttMs)
+{
+    trace.reach = reach;
+    trace.reachedTtl = ttl;
+    trace.reachedRttMs = rttMs;
+}
 
 } // namespace
 
@@ -134,12 +142,12 @@
     const double rtt = sinceSent();
     using K = IcmpReport::Kind;
     if (report.offender.isEqual(m_result.target)) {
-        m_result.reach = report.kind == K::PortUnreachable ? FlowTrace::Reach::PortUnreachable
-                         : report.kind == K::Prohibited || report.kind == K::Unreachable
-                             ? FlowTrace::Reach::Refused
-                             : FlowTrace::Reach::Answer;
-        m_result.reachedTtl = m_ttl;
-        m_result.reachedRttMs = rtt;
+        const FlowTrace::Reach reach =
+            report.kind == K::PortUnreachable ? FlowTrace::Reach::PortUnreachable
+            : report.kind == K::Prohibited || report.kind == K::Unreachable
+                ? FlowTrace::Reach::Refused
+                : FlowTrace::Reach::Answer;
+        recordReached(m_result, reach, m_ttl, rtt);
         finish();
         return;
     }
@@ -167,9 +175,8 @@
 {
     if (m_done || m_result.hops.isEmpty())
         return;
-    m_result.reach = reset ? FlowTrace::Reach::Reset : FlowTrace::Reach::Answer;
-    m_result.reachedTtl = m_ttl;
-    m_result.reachedRttMs = sinceSent();
+    recordReached(m_result, reset ? FlowTrace::Reach::Reset : FlowTrace::Reach::Answer, m_ttl,
+                  sinceSent());
     finish();
 }
 
@@ -256,18 +263,39 @@
 {
     const QHostAddress echoHost =
         context().host.isNull() ? QHostAddress() : context().reach(context().host);
+    // Makes a flow, a way's or an echo's alike. TCP is traced by its
+    // connection attempts, so it carries no packet.
+    const auto newTracer = [this](const QString &proto, const QHostAddress &to, quint16 port,
+                                  const QByteArray &packet) {
+        const bool tcp = proto == QLatin1String("tcp");
+        auto *tracer = new FlowTracer(tcp ? HopSocket::Kind::Tcp : HopSocket::Kind::Udp, to, port,
+                                      tcp ? QByteArray() : packet, m_pacer, this);
+        connect(tracer, &FlowTracer::done, this, &TraceProbe::flowDone);
+        return tracer;
+    };
+    // The index of the echo to this server, made when there is none yet.
+    // One echo per server and protocol: every flow more spends the routers'
+    // few ICMP answers at once (Linux gives six, then one a second), and the
+    // ways' packets are all compared with one path.
+    const auto controlFor = [&](const QString &proto, const QHostAddress &to) {
+        const auto same =
+            std::find_if(m_controls.cbegin(), m_controls.cend(), [&](const Control &c) {
+                return c.proto == proto && c.to.isEqual(to);
+            });
+        if (same != m_controls.cend())
+            return int(same - m_controls.cbegin());
+        const quint16 port = echoPort(proto, to);
+        m_controls.append(Control{proto, port, to, newTracer(proto, to, port, kEchoRequest)});
+        return int(m_controls.size()) - 1;
+    };
     for (Item &item : m_items) {
         if (!item.trace.notTraced.isEmpty())
             continue;
         const Way &w = item.trace.way;
-        const bool tcp = w.proto == QLatin1String("tcp");
-        const HopSocket::Kind kind = tcp ? HopSocket::Kind::Tcp : HopSocket::Kind::Udp;
         const QHostAddress to = context().reach(addressOf(w));
         item.trace.trace.target = to;
         item.trace.gateway = gatewayFor(to);
-        item.tracer =
-            new FlowTracer(kind, to, w.port, tcp ? QByteArray() : w.tracePacket, m_pacer, this);
-        connect(item.tracer, &FlowTracer::done, this, &TraceProbe::flowDone);
+        item.tracer = newTracer(w.proto, to, w.port, w.tracePacket);
         // The echo goes to the check-up server in the way's own family.
         const QHostAddress echoTo =
             to.protocol() == QAbstractSocket::IPv6Protocol && !context().translated(addressOf(w))
@@ -275,23 +303,8 @@
                 : echoHost;
         if (!echoTo.isNull()) {
             item.trace.sameHost = echoTo.isEqual(to);
-            // One echo per server and protocol: every flow more spends the
-            // routers' few ICMP answers at once (Linux gives six, then one a
-            // second), and the ways' packets are all compared with one path.
-            auto same = std::find_if(m_controls.begin(), m_controls.end(), [&](const Control &c) {
-                return c.proto == w.proto && c.to.isEqual(echoTo);
-            });
-            if (same == m_controls.end()) {
-                const quint16 port = echoPort(w.proto, echoTo);
-                Control c{w.proto, port, echoTo,
-                          new FlowTracer(kind, echoTo, port, tcp ? QByteArray() : kEchoRequest,
-                                         m_pacer, this)};
-                connect(c.tracer, &FlowTracer::done, this, &TraceProbe::flowDone);
-                m_controls.append(c);
-                same = m_controls.end() - 1;
-            }
-            item.control = int(same - m_controls.begin());
-            item.trace.controlPort = same->port;
+            item.control = controlFor(w.proto, echoTo);
+            item.trace.controlPort = m_controls.at(item.control).port;
         }
     }
     // Each echo goes first on its port: its answers show the path the way's
